Saving a sprite or background as a BMP can destroy the image already stored under that name: if the write fails partway or the game dies during it, a cut-off file remains. A failed BMP save should leave the earlier file intact, so players keep a usable image.

For a name that does not end in ".png", WriteImage builds the whole BMP in memory and then opens the target with std::fopen in "wb" mode. That call empties an existing file before a single new byte is written. The results of std::fwrite and std::fclose are both ignored, so a full disk leaves a partial BMP where a good image was. A process that dies between the open and the close does the same damage.

Checking the fwrite result and deleting the file on failure would not be enough, because the old image is already gone by then. The bytes have to go somewhere else first. WriteFileAtomic from the file support code does this: it writes a new file beside the target and renames it over the target only when the content is complete. It also follows a symbolic link and keeps the mode of a replaced file. I pass false for durable, because a game saving an image should not wait for the disk; the protection then covers failed writes and a dying process, but not a power cut. The PNG branch hands its path to SaveToImageFile and stays as it is.

Take a 64 x 64 image, whose pixels alone need 16384 bytes, and suppose the system accepts only 4096 bytes. Today the target ends up as a 4096-byte fragment. With the replacement, the write fails, the temporary file is removed and the earlier image is still there. When there is enough room, the target receives the same ToBMP bytes as before.

There is a cost. The folder must allow a new file, and the disk briefly needs room for both the old and the new image, so a save that could overwrite in place today may now fail silently and keep the old image. Failures stay unreported, as the header comment says. A test should overwrite an existing BMP and compare its bytes with ToBMP, then make the folder read-only as an ordinary user and check that the old bytes survive.

@@ -1,6 +1,7 @@
 // Writing the images of sprites and backgrounds to files: a name ending in ".png" (any letter
 // case) gets PNG data, any other a 32-bit BMP; a sprite strip is always PNG. Write failures are
-// not reported. In secure mode only plain names in the current directory are written.
+// not reported; a BMP that cannot be written whole leaves an existing file of that name as it was.
+// In secure mode only plain names in the current directory are written.
 #include "functions/Function_Resource.h"
 
 #include "functions/Function_File.h"
@@ -11,7 +12,6 @@
 #include <strings.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,11 +27,11 @@
         bm.SaveToImageFile(path);
         return;
     }
+    // Replaced as a whole: a full disk or a dying process must not cost the image already there.
+    // Not durable, so the game does not wait for the disk.
     const std::vector<uint8_t> bmp = bm.ToBMP();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bmp.data(), 1, bmp.size(), f);
-        std::fclose(f);
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+    WriteFileAtomic(path, bytes, false);
 }
 
 // The checks every image save makes; false (the error reported) when nothing may be written.
